FindFreeFriendlyHex, IsEnclosed and IsBesieged each walk the six hexes around a city on their own, and each restates what water, the map edge, empty land and a standing unit mean. The three wordings differ, so a reader has to prove that they agree, and a change to one rule can quietly miss the others. The controller, owner and original owner getters repeat one lookup in the same way. Rewrite this part so that the reading of a city's surroundings and of its holder is stated once. Every answer must stay as it is today.

The three neighbour queries share a skeleton. Each fetches the map, loops dir from 0 to 5, calls GetNeighbour and then decides what the returned hex means. The skeleton is harmless, but the deciding is written three different ways, and that is what makes this part awkward to change.

FindFreeFriendlyHex skips a neighbour that is null, water, without a controller or occupied. IsEnclosed asks for the positive form, a neighbour that is land and has no unit. IsBesieged looks at the unit first and asks about land only when there is none. Reading them side by side, I find that they rest on the same three cases: a hex with a unit on it, an empty land hex, and everything else, which is empty water or nothing at all past the map edge.

The one combination that deserves care is a unit on a water hex. FindFreeFriendlyHex rejects it because it is water, IsEnclosed does not take it for a way out because it is not land, and IsBesieged counts it as a unit because it tests the unit before the terrain. If a shared classification tested the terrain first, that hex would become closed, and a siege could lose one of its units. So the unit has to be tested first. The other two queries do not mind, because they care only about empty land, and an occupied water hex is not empty land under either order.

That gives me an enum eSideKind with kClosed, kFreeLand and kOccupied, and one function, KindOfSide, that produces it. A small class in the anonymous namespace, cCitySurroundings, reads all six sides once and keeps the hex pointer and the kind of each. The queries then ask it questions instead of walking the map themselves.

I considered a bare helper that calls a lambda for each neighbour. It would remove the loop but leave each query interpreting IsWater, IsLand and unit for itself, which is the part that really is repeated. I also considered putting the classification on sHex or cMap, but it expresses what a hex means to a city, and the queries here are what it serves. Keeping it local also leaves every public declaration alone.

Reading all six sides up front gives up the early exit that the present loops have. I accept that, because six neighbour lookups are a small fixed cost, and the results live in a std::array on the stack, so nothing is allocated. What must not grow is the set of alliance and war questions. IsAlliedWith treats a country that its world does not hold as a fatal data error, so asking it about hexes that are skipped today could end the process. FirstFreeFriendlyHex therefore checks for kFreeLand before it calls IsControllerFriendlyTo.

The explicit controller == 0 test in the FindFreeFriendlyHex loop can go. IsControllerFriendlyTo already rejects controller 0 before it compares ids or asks about alliances, so an unheld hex is still friendly to nobody. The test of the city's own hex stays exactly where it is, ahead of the neighbours, and it still returns the city's own x and y. Direction order also matters there, since the first suitable neighbour wins, so the sides are stored and searched from 0 to 5.

As an example, take a country with id 5 and a city hex with a unit on it. Side 0 is water, side 1 is empty land with controller 0, side 2 is land of controller 5 with a unit, and side 3 is empty land of controller 5 at (11, 8). The present loop skips sides 0, 1 and 2 for three different reasons and returns (11, 8). Under the new code the kinds are closed, free, occupied and free. Side 1 fails the friendliness test, and side 3 is returned, again as (11, 8). With no suitable side the result is a null pointer, and the outputs keep the -1 values set at the start.

IsBesieged needs the most thought, because its loop mixes two reasons to fail with a count. It fails on the first empty land neighbour or the first unit not at war with the controller, whichever comes first, and otherwise requires at least two units. Both failures give the same false, so their order cannot show in the result. I can therefore check for free land first, then check that every unit is at war with the controller, and compare the number of occupied sides last. Once every unit is known to be hostile, the number of occupied sides equals the present besiegers counter.

Take a garrisoned city with controller 3 where sides 0 to 3 are water and sides 4 and 5 hold units of country 7, which is at war with 3. The present loop passes over the water, raises besiegers to 2 and returns true. The new code finds no free land, finds both units at war and counts 2 occupied sides, which meets the minimum of 2. If side 5 is water instead, besiegers ends at 1 today and the occupied count is 1 under the new code, so both say false. If side 5 is empty land, the present loop asks about the unit on side 4 before it fails, while the new code fails without asking about any unit.

IsEnclosed becomes the negation of having free land. A city off the map must still count as enclosed, so the CityHex check stays ahead of the survey. The same holds for the other two queries: FindFreeFriendlyHex leaves early without a hex, and IsBesieged does so without a hex or without a garrison. No survey is therefore made around a position outside the grid.

The holder getters are a smaller case of the same repetition. Each calls CityHex and falls back to 0, and only the field differs. A helper, CityHolderId, that takes a pointer to the sHex member states the fallback once. The three fields are all std::uint8_t, so one parameter type serves them, and the value still widens to int on return. The rules and the computer opponent read these ids through the public getters, whose signatures do not change.

The comments have to follow. The opening comment should say that the surroundings are read by one survey, since that is now how the file is organised. The remark on CityHex should name CityHolderId as the place of the fallback to 0. The example about four water neighbours and two hostile units remains true, and I keep it beside the final comparison, where it explains the minimum.

For tests, the cases worth pinning are those where the three wordings could have drifted apart. A hostile unit on a water neighbour should count towards a siege and should not open an enclosed city. A city at the map edge should treat the missing sides like water. A single empty land side should both lift a siege and end enclosure, whoever controls it. FindFreeFriendlyHex should pass over an unheld empty hex and prefer the lower direction when two sides qualify. Each of these holds under the present code too, so they would guard the rewrite from both sides.

@@ -2,12 +2,16 @@
  * Answers city questions from the map and the cities graph. A city keeps no holder of its own:
  * controller, owner and original owner are read from its hex through the world set by
  * cWorld::AddCity. The holder tests here decide friendship and alliance for both the city queries
- * and the graph searches. Hop counts come from a breadth-first search over land links. That search
+ * and the graph searches. The queries about the hexes around a city share one survey of its six
+ * sides, which alone decides whether a side is free land, holds a unit or is closed; each query
+ * adds only its own rule.
+ * Hop counts come from a breadth-first search over land links. That search
  * needs cCityGraph::BuildNodes to have set each city's node index and the links to have been read
  * first; otherwise every count stays -1.
  */
 #include "world/cities.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -24,7 +28,8 @@
 // until then.
 LandUnitCountryFn g_landUnitCountry = nullptr;
 
-// Null for a city off the map, so the holder getters below fall back to 0.
+// Null for a city off the map: CityHolderId then gives 0, and each query below answers before it
+// looks at any neighbour.
 const sHex* CityHex(const cWorld& world, const cCity& city) {
   const cMap& map = world.GetMap();
   if (!map.IsInside(city.x, city.y)) return nullptr;
@@ -32,6 +37,79 @@
 }
 
 const sHex* CityHex(const cCity& city) { return city.World() ? CityHex(*city.World(), city) : nullptr; }
+
+// One of the country ids of the city's hex: controller, owner or original owner. 0 without a hex.
+int CityHolderId(const cCity& city, std::uint8_t sHex::*holder) {
+  const sHex* hex = CityHex(city);
+  return hex ? hex->*holder : 0;
+}
+
+// The directions 0..5 of cMap::GetNeighbour.
+constexpr int kCitySideCount = 6;
+// A siege needs units on at least this many sides.
+constexpr int kMinBesiegedSides = 2;
+
+// How one side of a city reads to the queries about its surroundings.
+enum class eSideKind {
+  kClosed,    // water without a unit, or nothing past the map edge
+  kFreeLand,  // land without a unit
+  kOccupied,  // a unit stands there, whatever the terrain
+};
+
+// The unit is tested before the terrain, so a unit on a water hex occupies its side.
+eSideKind KindOfSide(const sHex* hex) {
+  if (!hex) return eSideKind::kClosed;
+  if (hex->unit != nullptr) return eSideKind::kOccupied;
+  return hex->IsLand() ? eSideKind::kFreeLand : eSideKind::kClosed;
+}
+
+// The six sides of one city, read once from the map and kept in direction order.
+class cCitySurroundings {
+ public:
+  cCitySurroundings(const cWorld& world, const cCity& city) {
+    const cMap& map = world.GetMap();
+    for (int dir = 0; dir < kCitySideCount; ++dir) {
+      const sHex* hex = map.GetNeighbour(city.x, city.y, dir);
+      sides_[dir] = {hex, KindOfSide(hex)};
+    }
+  }
+
+  int Count(eSideKind kind) const {
+    int count = 0;
+    for (const sSide& side : sides_) {
+      if (side.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  bool HasFreeLand() const { return Count(eSideKind::kFreeLand) > 0; }
+
+  // The first free land hex held by the country or an ally; null when there is none. Alliances are
+  // looked up for free land only.
+  const sHex* FirstFreeFriendlyHex(const cCountry& country) const {
+    for (const sSide& side : sides_) {
+      if (side.kind != eSideKind::kFreeLand) continue;
+      if (IsControllerFriendlyTo(side.hex->controller, country)) return side.hex;
+    }
+    return nullptr;
+  }
+
+  // True also when no side holds a unit.
+  bool AllUnitsAtWarWith(const cRelationsMatrix& relations, int controller) const {
+    for (const sSide& side : sides_) {
+      if (side.kind != eSideKind::kOccupied) continue;
+      if (!relations.IsAtWar(LandUnitCountryId(side.hex->unit), controller)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct sSide {
+    const sHex* hex = nullptr;  // null past the map edge
+    eSideKind kind = eSideKind::kClosed;
+  };
+  std::array<sSide, kCitySideCount> sides_;
+};
 
 }  // namespace
 
@@ -77,20 +155,11 @@
 // Names longer than kCityNameMax characters are cut; shorter ones are kept whole.
 void cCity::SetName(std::wstring_view text) { name.assign(text.substr(0, kCityNameMax)); }
 
-int cCity::GetControllerId() const {
-  const sHex* hex = CityHex(*this);
-  return hex ? hex->controller : 0;
-}
-
-int cCity::GetOwnerId() const {
-  const sHex* hex = CityHex(*this);
-  return hex ? hex->owner : 0;
-}
-
-int cCity::GetOriginalOwnerId() const {
-  const sHex* hex = CityHex(*this);
-  return hex ? hex->originalOwner : 0;
-}
+int cCity::GetControllerId() const { return CityHolderId(*this, &sHex::controller); }
+
+int cCity::GetOwnerId() const { return CityHolderId(*this, &sHex::owner); }
+
+int cCity::GetOriginalOwnerId() const { return CityHolderId(*this, &sHex::originalOwner); }
 
 void cCity::FindFreeFriendlyHex(const cWorld& world, int& outX, int& outY, const cCountry& country) const {
   // Both outputs are reset first, so a city off the map yields (-1, -1).
@@ -103,51 +172,30 @@
     outY = y;
     return;
   }
-  const cMap& map = world.GetMap();
-  for (int dir = 0; dir < 6; ++dir) {
-    const sHex* n = map.GetNeighbour(x, y, dir);
-    // A neighbour must be land, held by someone and free of units; map edges give null and are
-    // skipped.
-    if (!n || n->IsWater() || n->controller == 0 || n->unit != nullptr) continue;
-    if (!IsControllerFriendlyTo(n->controller, country)) continue;
-    outX = n->x;
-    outY = n->y;
-    return;
-  }
+  const sHex* neighbour = cCitySurroundings(world, *this).FirstFreeFriendlyHex(country);
+  if (!neighbour) return;
+  outX = neighbour->x;
+  outY = neighbour->y;
 }
 
 bool cCity::IsEnclosed(const cWorld& world) const {
   // A city off the map counts as enclosed.
   if (!CityHex(world, *this)) return true;
-  const cMap& map = world.GetMap();
-  for (int dir = 0; dir < 6; ++dir) {
-    const sHex* n = map.GetNeighbour(x, y, dir);
-    // Only an empty land neighbour is a way out; water and occupied hexes are not.
-    if (n && n->IsLand() && n->unit == nullptr) return false;
-  }
-  return true;
+  // Only an empty land neighbour is a way out; water and occupied hexes are not.
+  return !cCitySurroundings(world, *this).HasFreeLand();
 }
 
 bool cCity::IsBesieged(const cWorld& world) const {
   const sHex* hex = CityHex(world, *this);
   // A city with no unit on it is never besieged.
   if (!hex || hex->unit == nullptr) return false;
-  const cMap& map = world.GetMap();
-  int besiegers = 0;
-  for (int dir = 0; dir < 6; ++dir) {
-    const sHex* n = map.GetNeighbour(x, y, dir);
-    if (!n) continue;
-    if (n->unit != nullptr) {
-      // Any neighbouring unit not at war with the city's controller ends the test at once.
-      if (!world.GetRelations().IsAtWar(LandUnitCountryId(n->unit), hex->controller)) return false;
-      ++besiegers;
-    } else if (n->IsLand()) {
-      return false;
-    }
-  }
-  // Example: four water neighbours and two hostile units give true; five water neighbours and one
-  // hostile unit give false.
-  return besiegers >= 2;
+  const cCitySurroundings surroundings(world, *this);
+  // One empty land neighbour, or one unit not at war with the city's controller, rules a siege out.
+  if (surroundings.HasFreeLand()) return false;
+  if (!surroundings.AllUnitsAtWarWith(world.GetRelations(), hex->controller)) return false;
+  // Every occupied side is hostile from here on. Example: four water neighbours and two hostile
+  // units give true; five water neighbours and one hostile unit give false.
+  return surroundings.Count(eSideKind::kOccupied) >= kMinBesiegedSides;
 }
 
 int cCity::GetHopsTo(const cCity& other) const {
